The string pool takes a full 1 MiB block of text storage for its first text, and every lookup shard starts with 16 slots. A workbook with a handful of short cells therefore requests far more memory than its file will ever need, although the pool is meant to stay below the size of that file. Memory should start small and grow with the text stored, while a longest-allowed text still works at any point. Indices, iteration order and error messages must stay as they are. The ceiling on total text may drop by at most 8 MiB.

The cost of the first text is what bothers me here. `append_entry` opens a block whenever `_blocks` is empty or the last block lacks room, and every block it opens is `new std::uint8_t[BLOCK_SIZE]`, which is 1 MiB. The pool is designed to stay below the size of the file it leads to, and for a workbook with a few labels that goal is missed by a wide margin.

The block memory is left uninitialised, so an operating system that backs pages lazily may never commit most of it. That softens the problem but does not remove it, because the allocation is still requested in full and counts against any limit on committed memory. The lookup side has a smaller fixed cost: 64 shards with `INITIAL_SLOTS` of 16 and 8 bytes per slot take 8 KiB before any text arrives.

Lowering `BLOCK_BITS` for all blocks would be the simplest change, but it is the wrong one. The longest entry has to fit in one block, because `text_at` returns one contiguous view. A cell holds 32,767 UTF-16 units, so its text takes up to 98,301 UTF-8 bytes, and with the index and the length field the entry is 98,308 bytes. Uniform blocks could therefore not go below 128 KiB. Large pools would also need many more blocks and would lose a larger share of each one to unused tails.

Starting with a small block and reallocating it as it fills is no better. That copies text, and any view handed out by `text_at` would dangle after the move. Blocks that stay where they are allocated are worth keeping.

So I let the capacity depend on the block number. Block 0 gets 4 KiB, each later block gets twice as much, and from block 8 on a block has the full 1 MiB. Because `block_capacity` computes this from the number alone, the room left in the last block can be worked out without storing capacities anywhere, and the class needs no new member.

References keep their layout. A reference still splits at `BLOCK_BITS`, so a small block simply leaves the upper part of its offset range unused. This costs address space: the first eight blocks together hold 1,020 KiB instead of 8 MiB. `MAX_BLOCKS` stays at 4095, so the total capacity falls by about 7 MiB, or by at most 8 MiB if some of those numbers hold nothing. The remainder is still around 4 GiB, well above the 2 GiB that an .xls file holds, and the exception for running out keeps its text.

The awkward case is a long text that arrives early, when the next block in the sequence is too small for it. `open_block` then moves on to the first number whose capacity suffices. The skipped numbers get a null pointer in `_blocks` and 0 in `_block_used`. No reference ever points into a skipped number, and the inner loop of `for_each` ends at the used size, so with 0 its body does not run and the null pointer is not touched. The loop needs only a comment saying so.

The search for a suitable number must terminate, which requires the longest possible entry to fit in a full-size block. Until now only a remark beside `BLOCK_SIZE` says that it does. I turn this into a `static_assert` computed from `MAX_CELL_TEXT_UNITS`, so that a change to either constant cannot quietly produce an endless loop.

The entry size now also has to be exact. At present the fit test assumes `MAX_LENGTH_BYTES`, three bytes, for the length field, which at worst overstates the entry size by two bytes. Once the size also selects a capacity, the error matters more. A text of 4,090 bytes needs 4 + 2 + 4,090 = 4,096 bytes and exactly fills block 0, but the pessimistic figure of 4,097 would push it into an 8 KiB block. `length_bytes` gives the real width of the field, and I put the functions that write and read the field next to it, since all three have to agree. `text_at` then uses the shared reader instead of its own loop.

Take a pool whose only text is "abc". Under the present lines the fit test works with 4 + 3 + 3 = 10 bytes, a block of 1,048,576 bytes is allocated, and `_block_used` ends at 8. Under the new lines the size is 4 + 1 + 3 = 8 bytes, block 0 is allocated with 4,096 bytes, and `_block_used` also ends at 8. The stored bytes are the same and the reference is 0 in both cases.

Now take a text of 98,301 bytes as the very first one. Today it goes into block 0 of 1 MiB. With the new lines, blocks 0 to 4 hold between 4,096 and 65,536 bytes and are all too small, so the text goes into block 5 with 131,072 bytes, at reference 5 << 20. Its index is still 0, because indices come from `_count` and not from the block number.

Failure safety needs care because several things now change together when a block is opened. The limit check, the allocation of the block and both `reserve` calls come first, and only then do the vectors change size. After the reservations, resizing and appending cannot reallocate, so a failed allocation leaves the existing blocks and their used sizes as they were. `intern` already appends before it touches the slot and the counters, and that order stays.

For the shards I lower `INITIAL_SLOTS` to 4, which makes the initial tables 2 KiB together. It remains a power of two, so the mask still works. The growth test also still leaves a free slot: the third text gives 12 > 12, which is false, and the fourth gives 16 > 12, so the table doubles to 8 first. The price is two extra doublings per shard on the way to the old starting size, each of which moves only a few slots. The worked example in `intern` has to change, because it describes 16 slots.

A test should intern "a", then 32,767 copies of a three-byte character, then "b", and expect indices 0, 1 and 2, the same indices when the texts are interned again, and the texts in that order from `for_each`. This covers skipped numbers in the middle of the sequence. A second test should use enough distinct texts to pass several block sizes and shard doublings, with a text of 4,090 bytes first to hit the exact fit. Callers such as the cell writer and the code that writes the shared strings rely only on indices and order, so they should need no change.

@@ -4,30 +4,87 @@
  * New texts are checked, appended to the last block and only then entered in the shard. Since
  * entries are appended in index order and never removed, walking the blocks from front to back
  * yields the texts by index without touching the shards.
+ *
+ * The pool's memory follows its content: shards start with a few slots, and blocks start small and
+ * double in size from one to the next until they are as large as a reference can address.
  */
 #include "xls/string_pool.h"
 
 #include "xls/utf8.h"
 #include "xls/workbook.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::xls {
 namespace {
 
 // A reference splits into block and offset at this bit: 0x00300010 means block 3, offset 16.
 constexpr std::size_t BLOCK_BITS = 20;
-constexpr std::size_t BLOCK_SIZE = std::size_t{1} << BLOCK_BITS; // 1 MiB; the longest entry is below 100 KB
+constexpr std::size_t BLOCK_SIZE = std::size_t{1} << BLOCK_BITS; // 1 MiB, the largest block
+// Block 0 holds 4 KiB and each later block twice as much as the one before, so that block 8 is the
+// first of BLOCK_SIZE. A reference sets aside BLOCK_SIZE offsets for the smaller ones too; the at
+// most 8 MiB lost that way do not matter against the limit below.
+constexpr std::size_t FIRST_BLOCK_BITS = 12;
+static_assert(FIRST_BLOCK_BITS <= BLOCK_BITS, "the first block must not exceed the largest one");
 // Entry references are 32 bits, and the last value is kept free for "ref + 1". Text beyond this
 // could never be saved anyway: the file would exceed the 2 GiB an .xls file holds.
 constexpr std::size_t MAX_BLOCKS = (std::size_t{1} << (32 - BLOCK_BITS)) - 1;
 // Has to be a power of two, because probing wraps with "size - 1" as a bit mask; doubling in grow
 // keeps it one.
-constexpr std::size_t INITIAL_SLOTS = 16;
+// All 64 shards have their slots from the start, so the number is small: 64 x 4 x 8 bytes = 2 KiB.
+constexpr std::size_t INITIAL_SLOTS = 4;
 constexpr std::size_t INDEX_BYTES = 4;
-constexpr std::size_t MAX_LENGTH_BYTES = 3; // 7 bits each: enough for 3 x 32,767 bytes
+
+// The length field of an entry. Each byte carries 7 bits, low group first, and a set top bit means
+// another follows: 0xAC 0x02 is 0x2C + (2 << 7) = 300. The next three functions have to agree,
+// because the size of an entry is settled before the entry is written.
+
+// The number of bytes the field takes for this length.
+constexpr std::size_t length_bytes(std::size_t length)
+{
+    std::size_t bytes = 1;
+    for (; length >= 0x80; length >>= 7) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Writes the field at `p` and returns the position behind it.
+std::uint8_t* write_length(std::uint8_t* p, std::size_t length)
+{
+    while (length >= 0x80) {
+        *p++ = static_cast<std::uint8_t>(length | 0x80);
+        length >>= 7;
+    }
+    *p++ = static_cast<std::uint8_t>(length);
+    return p;
+}
+
+// Reads the field at `p` and moves `p` behind it.
+std::size_t read_length(const std::uint8_t*& p)
+{
+    std::size_t length = 0;
+    for (int shift = 0;; shift += 7) {
+        length |= std::size_t{*p & 0x7Fu} << shift;
+        if ((*p++ & 0x80) == 0) {
+            return length;
+        }
+    }
+}
+
+// The exact size of the entry for a text of `text_size` bytes.
+constexpr std::size_t entry_size(std::size_t text_size)
+{
+    return INDEX_BYTES + length_bytes(text_size) + text_size;
+}
+// A UTF-16 unit comes from at most 3 UTF-8 bytes. open_block relies on this to find a block.
+static_assert(entry_size(3 * MAX_CELL_TEXT_UNITS) <= BLOCK_SIZE, "the longest entry must fit in a block");
 
 std::uint64_t rotate_left(std::uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
 
@@ -69,6 +126,35 @@
     return h;
 }
 
+// The number of bytes allocated for the block with this number.
+constexpr std::size_t block_capacity(std::size_t block)
+{
+    return std::size_t{1} << std::min(FIRST_BLOCK_BITS + block, BLOCK_BITS);
+}
+
+// Appends an empty block with room for `needed` bytes. Numbers whose capacity is too small are
+// skipped: they get no memory and a used size of 0. When this throws, the blocks are as before.
+void open_block(std::vector<std::unique_ptr<std::uint8_t[]>>& blocks, std::vector<std::uint32_t>& block_used,
+                std::size_t needed)
+{
+    std::size_t block = blocks.size();
+    while (block_capacity(block) < needed) {
+        ++block;
+    }
+    if (block >= MAX_BLOCKS) {
+        throw XlsError("too much text for one workbook");
+    }
+    // The block's memory is left uninitialised; only the bytes below its used size may be read.
+    std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[block_capacity(block)]);
+    // Made room for first, so nothing below can fail halfway.
+    blocks.reserve(block + 1);
+    block_used.reserve(block + 1);
+    blocks.resize(block);
+    block_used.resize(block, 0);
+    blocks.push_back(std::move(memory));
+    block_used.push_back(0);
+}
+
 } // namespace
 
 StringPool::StringPool()
@@ -110,8 +196,8 @@
     if (_count >= std::numeric_limits<std::uint32_t>::max() - 1) {
         throw XlsError("too many distinct texts for one workbook");
     }
-    // With 16 slots the 12th text still fits (48 > 48 is false), while the 13th (52 > 48) doubles
-    // the table to 32 first.
+    // With 4 slots the 3rd text still fits (12 > 12 is false), while the 4th (16 > 12) doubles the
+    // table to 8 first.
     if (4 * (shard.used + 1) > 3 * shard.slots.size()) {
         grow(shard);
         mask = shard.slots.size() - 1;
@@ -133,6 +219,8 @@
 void StringPool::for_each(const std::function<void(std::string_view)>& visit) const
 {
     for (std::size_t block = 0; block < _blocks.size(); ++block) {
+        // A skipped block number has no memory, but its used size is 0, so the loop body never runs
+        // for it.
         for (std::size_t offset = 0; offset < _block_used[block];) {
             const auto ref = static_cast<Ref>((block << BLOCK_BITS) | offset);
             const std::string_view text = text_at(ref);
@@ -148,15 +236,7 @@
 {
     const std::uint8_t* entry = _blocks[ref >> BLOCK_BITS].get() + (ref & (BLOCK_SIZE - 1));
     const std::uint8_t* p = entry + INDEX_BYTES;
-    std::size_t length = 0;
-    // Each byte carries 7 bits, low group first, and a set top bit means another follows: 0xAC
-    // 0x02 is 0x2C + (2 << 7) = 300.
-    for (int shift = 0;; shift += 7) {
-        length |= std::size_t{*p & 0x7Fu} << shift;
-        if ((*p++ & 0x80) == 0) {
-            break;
-        }
-    }
+    const std::size_t length = read_length(p); // leaves p at the first byte of the text
     return {reinterpret_cast<const char*>(p), length};
 }
 
@@ -171,20 +251,11 @@
 
 StringPool::Ref StringPool::append_entry(std::uint32_t index, std::string_view text)
 {
-    // Assumes the longest length field, so the fit is settled before the text's real field size is
-    // known. A short text may thus open a new block with a few bytes still free in the old one.
-    const std::size_t entry_size = INDEX_BYTES + MAX_LENGTH_BYTES + text.size();
-    if (_blocks.empty() || BLOCK_SIZE - _block_used.back() < entry_size) {
-        if (_blocks.size() >= MAX_BLOCKS) {
-            throw XlsError("too much text for one workbook");
-        }
-        // Made room for first, so nothing below can fail halfway.
-        _blocks.reserve(_blocks.size() + 1);
-        _block_used.reserve(_block_used.size() + 1);
-        // The block's memory is left uninitialised; only the bytes below its _block_used value may
-        // be read.
-        _blocks.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[BLOCK_SIZE]));
-        _block_used.push_back(0);
+    // The exact size, because it decides not only whether the last block has room but also how large
+    // a new one has to be. The last block always has memory; only numbers before it are skipped.
+    const std::size_t needed = entry_size(text.size());
+    if (_blocks.empty() || block_capacity(_blocks.size() - 1) - _block_used.back() < needed) {
+        open_block(_blocks, _block_used, needed);
     }
     const std::size_t block = _blocks.size() - 1;
     const std::size_t offset = _block_used.back();
@@ -192,16 +263,10 @@
     for (std::size_t i = 0; i < INDEX_BYTES; ++i) {
         *p++ = static_cast<std::uint8_t>(index >> (8 * i));
     }
-    std::size_t length = text.size();
-    while (length >= 0x80) {
-        *p++ = static_cast<std::uint8_t>(length | 0x80);
-        length >>= 7;
-    }
-    *p++ = static_cast<std::uint8_t>(length);
+    p = write_length(p, text.size());
     std::memcpy(p, text.data(), text.size());
-    // Records the true end, not the worst-case size tested above; for_each needs the entries to be
-    // without gaps.
-    _block_used.back() = static_cast<std::uint32_t>(p + text.size() - _blocks.back().get());
+    // The next entry begins right behind this one; for_each needs the entries to be without gaps.
+    _block_used.back() = static_cast<std::uint32_t>(offset + needed);
     return static_cast<Ref>((block << BLOCK_BITS) | offset);
 }
 
